When the incoming-call dialog is already open and a notification arrives for a different call, the dialog only comes to the foreground and the new call is forgotten. If the dialog then closes without opening the phone window, nothing announces the second call although it may still be ringing, and the module can even report itself idle. Please make the module announce the most recent such call once the dialog closes this way, provided that call is still ringing or waiting. When closing the dialog leads to the phone window, no further dialog is wanted.

ShowCallNotification opens one CIncomingCallDialog at a time. If theApp.m_pIncomingCall is already set, the function brings that dialog to the foreground and returns, and the existing comment says outright that the new `id` is not handed to it. After that return nothing in the module knows that a notification for another call was ever received.

The loss shows up in CloseCallNotification. With showPhone false it destroys the dialog and, if there is no phone window, calls GSM::moduleIdle. Take a dialog open for call 7 when a notification for call 8 arrives, and then call 7 ends. Today the dialog goes away, no other window appears, and the module reports itself idle while call 8 may still be in state cWaiting. GSM::moduleIdle leads to the module being unloaded, so it is the wrong report to give while a caller is still waiting.

A second situation needs no overlap between the calls. The dialog probably closes itself through a posted message, so there can be a short moment in which its call has ended but m_pIncomingCall is still set. A notification for a new call in that moment takes the same early return and is lost in the same way. Both situations have one cause, the discarded `id`, so one remedy should cover both.

The most direct idea would be to switch the open dialog to the new call. CIncomingCallDialog takes its id in the constructor and offers no public way to change it, and replacing the caller's name under the user's finger just before a tap on Answer would be a poor result anyway. Opening a second dialog beside the first does not fit either, because m_pIncomingCall holds exactly one. I prefer to remember the id and announce the call when the current dialog closes, since CloseCallNotification is already where the module decides what happens next.

Remembering must not apply to the call the dialog already shows. A repeated notification for call 7 while its own dialog is open would otherwise be stored, and if the user rejects call 7 its state could still be cIncoming for a moment after the dialog closes, so the same call would pop up again. I therefore record the id passed to CIncomingCallDialog::Open in shownCall and defer only an id that differs from it. The comparison uses the existing operator== of GSM::Call::Id.

The remembered id can be out of date when the dialog closes, because the second caller may have given up or the call may have been answered elsewhere. TakeDeferredCall therefore asks GSM::Phone::getCall for the call and accepts only the states cIncoming and cWaiting. A null pointer or any other state counts as no call, and then closing behaves as it does today. The function clears the flag before checking, so a remembered call is considered only once. I keep a separate bool rather than treating an Id of value zero as empty, because nothing in the Call class reserves that value.

One slot is enough for this purpose. A phone normally has at most one call waiting beside the one being announced, and if a further notification does come in, the newest call is the one most likely to be still ringing. A queue would bring ordering and expiry questions without a clear benefit. The consequence is that a later call replaces an earlier remembered one, and the comment on the variables should say so.

In CloseCallNotification the slot is emptied on both paths. When showPhone is true the phone window is activated or created, and the user sees the calls there, so a new dialog on top would only get in the way. When showPhone is false I pass the remembered id back through ShowCallNotification instead of calling Open directly. That keeps the existing rule that no dialog appears while the phone view is in the foreground window. The idle report then has to check m_pIncomingCall as well as m_pPhoneWindow, so that it is sent only when neither window exists. If the new dialog cannot be made, Open returns null and the module still reports itself idle.

exitModule destroys the dialog without going through CloseCallNotification, so a remembered id could outlive it if the module stays loaded and is initialised again. Clearing the flag there avoids carrying a call over from the previous run. The flag, the two ids and the helpers can all stay in this file's unnamed namespace, so no declaration in VoiceApp.h has to change.

A test should open a notification for call 7, send one for call 8 in state cWaiting, and close with showPhone false. It should find a dialog open and no idle report, where today there is no dialog and an idle report when no phone window exists. Closing that second dialog with nothing remembered should then report idle once. Further cases worth pinning are call 8 having ended before the close, a repeated notification for call 7 itself, and a close with showPhone true, none of which should bring up another dialog.

@@ -34,6 +34,13 @@
 // Cleared while the operator-selection notice is up, so that a second
 // failure meanwhile does not open another.
 bool operatorNoticeAllowed = true;
+// The call the open incoming-call dialog was made for; meaningful only while
+// there is such a dialog.
+GSM::Call::Id shownCall;
+// A different call that was notified while the dialog was open, announced when
+// the dialog closes. There is one slot: a later call replaces an earlier one.
+GSM::Call::Id deferredCall;
+bool hasDeferredCall = false;
 
 constexpr int kGprsOnlyClass = 3;
 // The device statuses from which the network can be chosen.
@@ -71,6 +78,23 @@
 
 // The library's cause text "Not enough memory available".
 constexpr DWORD kNotEnoughMemory = 4201;
+
+// Whether the call still waits for an answer; false for a call that is gone.
+bool IsRinging(GSM::Call::Id id) {
+  GSM::Call* call = GSM::Phone::getCall(id);
+  if (!call) return false;
+  const GSM::Call::State state = call->getState();
+  return state == GSM::Call::cIncoming || state == GSM::Call::cWaiting;
+}
+
+// Empties the slot of the deferred call. True when there was one and it is
+// still ringing; `id` is then that call.
+bool TakeDeferredCall(GSM::Call::Id& id) {
+  if (!hasDeferredCall) return false;
+  hasDeferredCall = false;
+  id = deferredCall;
+  return IsRinging(id);
+}
 
 }  // namespace
 
@@ -212,10 +236,17 @@
   // window.
   if (phone && phone->m_hWnd && CWnd::GetForegroundWindow() == phone && phone->IsPhoneViewShown()) return;
   if (theApp.m_pIncomingCall) {
-    // A dialog that is already open is brought forward as it is; the new `id` is not handed to it.
+    // A dialog that is already open is brought forward as it is. Another call is kept for
+    // CloseCallNotification; the dialog's own call is not, or it could be announced again right
+    // after the user rejected it.
+    if (!(id == shownCall)) {
+      deferredCall = id;
+      hasDeferredCall = true;
+    }
     theApp.m_pIncomingCall->SetForegroundWindow();
     return;
   }
+  shownCall = id;
   theApp.m_pIncomingCall = CIncomingCallDialog::Open(id);
 }
 
@@ -225,16 +256,20 @@
   // does not find a dialog that is going away.
   theApp.m_pIncomingCall = nullptr;
   if (dialog) dialog->DestroyWindow();
+  // Taken on both paths: once the phone window is shown, the deferred call needs no dialog.
+  GSM::Call::Id next;
+  const bool announceNext = TakeDeferredCall(next);
   if (showPhone) {
     if (theApp.m_pPhoneWindow) {
       theApp.m_pPhoneWindow->Activate();
     } else {
       CPhoneWindow::CreatePhoneWindow();
     }
-  } else if (!theApp.m_pPhoneWindow) {
-    // With neither the dialog nor a phone window left, the module reports itself idle, using the
+  } else {
+    if (announceNext) ShowCallNotification(next);
+    // With neither a dialog nor a phone window left, the module reports itself idle, using the
     // record stored by initModule.
-    GSM::moduleIdle(theApp.m_pModuleRecord);
+    if (!theApp.m_pIncomingCall && !theApp.m_pPhoneWindow) GSM::moduleIdle(theApp.m_pModuleRecord);
   }
 }
 
@@ -279,6 +314,8 @@
     phone->DestroyPhoneWindow();
     delete phone;
   }
+  // No call is carried over to a later initModule.
+  hasDeferredCall = false;
   if (CIncomingCallDialog* dialog = theApp.m_pIncomingCall) {
     theApp.m_pIncomingCall = nullptr;
     dialog->DestroyWindow();
